Groups can be attached under other groups, but sorting only half supports this. Layers inside a group that itself sits in a group stay in the order they were attached, so changing their order has no visible effect. The inner group is also placed by the number it was created with, which scripts cannot change afterwards. Layers should be drawn in ascending order at every nesting depth. A group should be placed by the lowest order among the plain layers anywhere beneath it, not by its creation number, and a group holding no plain layer should come last. Scenes without nested groups must draw as they do today.

The gap is in what `sort()` covers. Today it calls `SortChildren` on the container with group keys, then walks the container's children and calls `SortChildren` once more for each child that is a group. The walk ends there. A group inside one of those groups is moved among its siblings, but its own children are not visited.

Nesting is clearly meant to work, because `attachToGroup` has a check that a group never goes under one of its own descendants. That check only makes sense if groups may contain groups. So a script can legally build a tree two or more levels deep, and the sorter orders only the top of it.

The second half of the problem is the key. `SortKey` takes the lowest `order()` among a group's direct layer children, and its comment says that a nested group counts by its own order. That number is whatever `createNode` received, and `setOrder` returns false for a group, so it cannot be corrected later. An inner group therefore pulls its outer group to a position that may have nothing to do with the layers actually drawn.

Take an example with numbers. The container holds a plain layer of order 10 and an outer group. The outer group holds only an inner group created with order 1, and the inner group holds two plain layers, attached first with order 30 and then with order 20. Under the present lines the outer group's key is 1, so it is drawn before the layer of order 10, although everything inside it has a higher order. The inner group's children are never sorted, so 30 is drawn first and 20 ends up on top of it.

With the new lines the inner group is sorted first, to 20 and then 30, and its key becomes 20. The outer group takes that 20 as its own key. The container then compares 10 with 20, so the plain layer is drawn first and the outer group above it, which is what the orders ask for.

I considered the smallest step, which is to keep `SortKey` and only repeat `SortChildren` at deeper levels. That would sort 20 before 30 in the example, but the outer group would still sit at 1. A script would then have correct order inside the inner group and a wrong position for the whole of it, with no way to fix the position. The two halves belong together.

I also considered making `SortKey` call itself and keeping the separate sorting pass. That works, but each level would compute the keys of everything beneath it again. A single walk from the bottom up avoids this: once a group's children are sorted, its key is simply the key of its first entry. So `SortGroup` sorts one group, calls itself for each child that is a group, and returns the key for the caller to use. The container is just the outermost group, and `sort()` ignores the key returned for it.

This also lets the `byGroupKey` parameter go. It existed because the container's children were compared by group key and a group's children by plain order. With one rule for every level there is nothing left to choose. I replace the nested pair with a small `SortEntry` as well, since the key now has to be read back after sorting and `entries.front().key` is easier to follow than a chain of `first`.

Groups without plain layers need care. An empty group keeps the existing key 1073741824. A group that contains only empty groups receives the same value from its first entry, so it also goes last, and this needs no special case. There is a visible improvement here too: an outer group with a plain layer of order 5 and an empty inner group created with order 1 has key 1 today, and has key 5 under the new lines. The empty inner group then sorts after the layer of order 5.

Ties keep their present rule. Equal keys are ordered by handle, and `SortsBefore` compares the handle only when the keys are equal. Children that are not `XGLayer` are still skipped, and every layer child is still raised in sorted order, so such children end up beneath the layers exactly as they do now.

For scenes with no group inside a group, the result is the same as before. At container level a group's key is still the lowest order of its children, or 1073741824 when it has none. Inside such a group, each child is a plain node, whose key is its own order. The trace line and the `GUIChangedFlag` assignment in `sort()` stay where they are, and so does the `orderChanged_` test that limits sorting to once per change.

Recursion is safe in two respects. The loop over `children()` finishes before anything in that same list is raised, and the inner call only reorders the inner group's own list, so no iterator is disturbed. The walk also cannot run in a circle, because `attachToGroup` refuses to put a group under its own descendant. I say so in the comment beside that check, since sorting now depends on it. The stack depth equals the nesting depth, which is probably small in any real scene.

Two other comments need to match the new rule. `createNode` still hands the given order to the node, including a group, but sorting no longer reads a group's number, and that deserves a sentence there. In `setOrder` the refusal of groups stays, and its comment can now say where a group's position comes from. The function's results do not change. What does change is that a successful `setOrder` on a layer deep in the tree now has an effect the next time `sort()` runs. Since `vramCopy` and `capture` on the same class probably sort before they read a look, they should pick up the deeper order as well, though that is worth checking.

A test should build the example above, call `sort()`, and read `children()` of the container and of both groups. It should then use `setOrder` to move the layer of order 30 to 5 and check that this layer comes first in the inner group and that the outer group now precedes the layer of order 10. A second case should cover an outer group holding only an empty inner group, which must come after the plain layers. A third should pin a flat scene with one level of groups, including two siblings with equal keys, so that the unchanged behaviour stays fixed.

@@ -14,37 +14,42 @@
 
 namespace {
 
-// The sort key of a group without children: after every real order.
+// The sort key of a group with no plain node at any depth: after every real order.
 constexpr int64_t kEmptyGroupKey = 1073741824;
 
-// A plain node's key is its own order. A group's key is the lowest order among its direct layer
-// children, so children with orders 5 and 2 give 2. A nested group child counts by its own order,
-// not by its key.
-int64_t SortKey(const XGLayer* node) {
-  if (!node->isGroup()) return node->order();
-  int64_t key = kEmptyGroupKey;
-  bool any = false;
-  for (const GUIComponent* child : node->children()) {
-    if (const auto* layer = dynamic_cast<const XGLayer*>(child)) {
-      key = any ? std::min<int64_t>(key, layer->order()) : layer->order();
-      any = true;
-    }
-  }
-  return key;
-}
-
-// Raises the composite's layer children in ascending key, ties by handle.
-void SortChildren(GUIComposite* parent, bool byGroupKey) {
-  // The key is compared as a pair, (key, handle), so equal keys are ordered by handle. Children
-  // that are not layers are left where they are.
-  std::vector<std::pair<std::pair<int64_t, int32_t>, XGLayer*>> keyed;
-  for (GUIComponent* child : parent->children()) {
-    if (auto* layer = dynamic_cast<XGLayer*>(child)) {
-      keyed.push_back({{byGroupKey ? SortKey(layer) : layer->order(), layer->handle()}, layer});
-    }
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& entry : keyed) parent->raiseChild(entry.second);
+// One layer child of a group while the group is sorted.
+struct SortEntry {
+  // A plain node's own order, or what SortGroup returned for a group.
+  int64_t key;
+  int32_t handle;
+  XGLayer* layer;
+};
+
+// Ascending key; equal keys are ordered by handle.
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.handle < b.handle;
+}
+
+// Raises the group's layer children in ascending key, after doing the same in every group below
+// it. Returns the group's own key: the lowest order among the plain nodes at any depth under it,
+// so a child of order 5 beside a group that holds order 2 gives 2.
+int64_t SortGroup(XGLayer* group) {
+  std::vector<SortEntry> entries;
+  for (GUIComponent* child : group->children()) {
+    // Children that are not layers have no key and are not raised.
+    auto* layer = dynamic_cast<XGLayer*>(child);
+    if (!layer) continue;
+    // A nested group is sorted first, because its key comes from what it holds. The order it was
+    // created with is not used.
+    const int64_t key = layer->isGroup() ? SortGroup(layer) : layer->order();
+    entries.push_back({key, layer->handle(), layer});
+  }
+  std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+  for (const SortEntry& entry : entries) group->raiseChild(entry.layer);
+  // The first entry has the lowest key. When only empty groups are below, that is kEmptyGroupKey
+  // as well.
+  return entries.empty() ? kEmptyGroupKey : entries.front().key;
 }
 
 }  // namespace
@@ -95,7 +100,8 @@
   // The next handle is one past the largest in use, or 0 when there are none. With {0, 3} in use
   // it is 4. Once 3 is removed, it is 1.
   const int32_t handle = nodes_.empty() ? 0 : nodes_.rbegin()->first + 1;
-  // The given size is ignored, and every node covers the whole layer.
+  // The given size is ignored, and every node covers the whole layer. A group keeps the given
+  // order too, but sort() places it by the plain nodes under it.
   auto* node = new XGLayer(handle, mode, order, this->width(), this->height());
   container_->addChild(node);
   nodes_[handle] = node;
@@ -126,7 +132,8 @@
     LogWrite(LOG_WARN, u"冗長なaddChild\n");
     return;
   }
-  // A group never goes under one of its own descendants.
+  // A group never goes under one of its own descendants. sort() relies on this: it follows nested
+  // groups down to any depth and would not end on a loop.
   for (const GUIComponent* up = parent; up; up = up->parent()) {
     if (up == child) return;
   }
@@ -136,8 +143,9 @@
 
 bool XG_Layer::setOrder(int32_t handle, int32_t order) {
   XGLayer* target = node(handle);
-  // Groups have no order of their own, so they are refused. Setting a node to the order it already
-  // has succeeds without re-sorting.
+  // Groups are refused: a group is placed by the lowest order among the plain nodes under it, at
+  // any depth, so it moves when one of those is given a new order. Setting a node to the order it
+  // already has succeeds without re-sorting.
   if (!target || target->isGroup()) return false;
   if (target->order() == order) return true;
   // Orders must be unique among plain nodes. A duplicate is logged, and the node keeps its old
@@ -158,13 +166,9 @@
   if (!orderChanged_) return;
   orderChanged_ = false;
   LogWrite(LOG_TRACE, u"XG_Layer::sort()\n");
-  // Groups among the container's children sort by their lowest child's order. Then each group's
-  // children sort by their own order. Only one level of groups is sorted.
-  SortChildren(container_, true);
-  for (GUIComponent* child : container_->children()) {
-    auto* group = dynamic_cast<XGLayer*>(child);
-    if (group && group->isGroup()) SortChildren(group, false);
-  }
+  // The container is the outermost group, so this sorts the groups at every depth by one rule.
+  // The container's own key has no use.
+  SortGroup(container_);
   GUIChangedFlag = 1;
 }
 
